Drawing calls on a graphics object report Ok even when cairo could not carry them out. For example, DrawImage with a non-finite width draws nothing, yet it returns Ok and a recording scope lists it. If the target is a TGPBitmap, that one bad call also makes later drawing calls on the same graphics object fail with GenericError. Clear, FillPath, DrawPath and DrawImage should return GenericError when cairo reports an error, keep it as the last status and stay out of the recording. The next valid call on the same object should draw normally.

The four drawing calls share the same frame. Each one opens a cairo context through `FImpl->Open()`, puts it into a known state with `Prepare`, issues its cairo calls, flushes the surface, fills in the target size of a `TGPDrawOp`, records it and returns `TStatus::Ok`. The only time the cairo context is asked whether anything went wrong is at the end of `Open`, before the drawing starts. Nothing asks it afterwards.

That matters because of how cairo handles errors. A cairo function that fails on a context does not return a status. It puts the context into an error state, and from then on each call on that context does nothing. So a drawing call that hits an error half way falls through to its last line, returns Ok and records an operation that never reached a pixel. The recording scope is documented as leaving out calls that fail, so a test that reads the recording is misled as well.

The second half of the problem comes from how long a context lives. For a `TGPBitmap` target, `Open` creates the context only when `Cr` is null and reuses it afterwards. Once it is in an error state, `cairo_status(Cr)` never returns to success, so each later `Open` on that object returns false and the caller gets GenericError for perfectly good input. For a VCL `TBitmap` target, `Open` releases and recreates the context each time, so the damage stays within the one call, but that call still claims success.

A concrete case is a graphics object on a valid `TGPBitmap`, with `DrawImage(image, 0, 0, INFINITY, 10)`. The test `width == 0` is false, so the call goes on, and `cairo_scale` receives an infinite factor. Cairo rejects it as an invalid matrix and `cairo_paint` does nothing. Today the result is Ok, plus a recorded DrawImage whose `Bounds.Width` is infinite. A following `Clear(0xFF000000)` then returns GenericError, although nothing is wrong with it. A NaN width takes the same route, because NaN does not compare equal to 0 either.

With the new code the same `DrawImage` returns GenericError, the object keeps that as its last status and nothing is recorded. The following `Clear` finds no context, makes a fresh one, fills the bitmap with opaque black, returns Ok and is recorded with the target's width and height. On a `TBitmap` target the only visible difference is in the first call, since the second one already works today.

Non-finite sizes are not the only way in. Cairo's image surfaces have a maximum side length of 32767 pixels, so a source bitmap 40000 pixels wide and 1 high, which the `TGPBitmap` constructor probably accepts, gives a source surface that is already in error. `cairo_set_source_surface` passes that error on to the context. Running out of memory inside a fill or a stroke ends the same way. This is why I want to check the result rather than the inputs.

The obvious alternative is a finiteness test on the arguments of `DrawImage`. It would catch the infinite width, but not the oversized source or an allocation failure, and it would leave the other three calls as they are. It would also repeat rules that cairo already applies, and the two could drift apart. Asking cairo once at the end covers whatever error it reports, for all four calls.

Adding a status check to each of the four functions would work too, but the closing lines are already copied four times, and a fifth drawing call could easily forget the check. I prefer to give `TImpl` a start and an end for one drawing call. `Begin` takes over the work of `Open` and `Prepare` and returns the context, or null when there is none. `End` flushes, checks, fills in the target size and records. The drawing functions keep only what is specific to them.

`End` looks at both the context status and the surface status, because the flush acts on the surface and can leave an error there that the context does not carry. When either is bad, it calls `Release`, which destroys both objects and sets both pointers to null. That is what makes recovery possible: the next `Begin` on a `TGPBitmap` target sees a null `Cr` and builds a new pair on the same pixels. No pixel data is lost, since the surface only wraps memory that the bitmap owns.

`Begin` needs the same treatment when creation fails. `cairo_create` always returns an object, even if that object is in error, so today a failed creation for a `TGPBitmap` target is kept and fails again on each later call. Releasing it there means that a temporary shortage of memory is not permanent for the graphics object. For a target that cairo can never wrap, such as one that is too wide, each call tries again and still returns GenericError, as it does now.

I keep GenericError as the single answer for cairo errors. It is what these functions already return when `Open` fails, and callers therefore have one status for drawing that did not happen. Translating individual cairo codes into InvalidParameter or OutOfMemory would be more precise, but it adds a table that nobody needs for this problem. The argument checks that come before the context is opened keep their order and their own statuses, so a null path or an unsupported brush gets the same answer as before.

The state that `Prepare` sets moves into `Begin` unchanged: the identity matrix, no clip, the OVER operator, the half-pixel translation unless the offset mode is HighQuality or Half, and the antialias choice. `Clear` still switches to the SOURCE operator afterwards. A valid call therefore issues the same cairo operations in the same order and gives the same pixels. `Record` is a private static member of `TGPGraphics`, and since `TImpl` is nested in that class, `End` may call it directly without any change to the class declaration.

Passing the result of `End` through `Fail` is safe on success, because `Fail` stores a status only when it is not Ok, so an earlier error that nobody has read yet survives a later successful call as it does today. In `DrawImage` the source surface is still destroyed before the end of the call. The context keeps its own reference for as long as it needs one, and the error is stored in the context, so destroying the source first does not hide it.

A test should draw with an infinite width inside a recording scope on a `TGPBitmap` target, expect GenericError from the call and from `GetLastStatus`, and expect `Ops()` to be empty. It should then call `Clear` on the same object, expect Ok, read a pixel back with `GetPixel`, and find exactly one recorded operation with the right target size. The same first step on a `TBitmap` target pins the status there. An ordinary scaled `DrawImage`, say a 10 by 10 image into a 20 by 20 rectangle, should still return Ok and be recorded with those bounds.

@@ -392,8 +392,10 @@
   }
   int Width() const { return Image ? Image->GetWidth() : Target->Width(); }
   int Height() const { return Image ? Image->GetHeight() : Target->Height(); }
-  // A context on the target's pixels as they are now (a VCL bitmap may have been resized since the last call).
-  bool Open() {
+  // Starts a drawing call: a context on the target's pixels as they are now (a VCL bitmap may have been resized
+  // since the last call), in the state every call starts from: GDI+'s pixel model and the smoothing mode.
+  // nullptr when cairo cannot make one.
+  cairo_t* Begin(TPixelOffsetMode offset, TSmoothingMode smoothing) {
     if (Image) {
       if (!Cr) {
         Surface = cairo_image_surface_create_for_data(Image->Bits(), CAIRO_FORMAT_ARGB32, Image->GetWidth(),
@@ -402,13 +404,38 @@
       }
     } else {
       Release();
-      if (Target->Empty()) return false;
+      if (Target->Empty()) return nullptr;
       Surface = cairo_image_surface_create_for_data(Target->ScanLine(0),
                                                     Target->HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                     Target->Width(), Target->Height(), Target->Stride());
       Cr = cairo_create(Surface);
     }
-    return cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
+    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS) {
+      Release();
+      return nullptr;
+    }
+    cairo_identity_matrix(Cr);
+    cairo_reset_clip(Cr);
+    cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+    if (offset != PixelOffsetModeHighQuality && offset != PixelOffsetModeHalf) cairo_translate(Cr, 0.5, 0.5);
+    cairo_set_antialias(Cr, smoothing == SmoothingModeAntiAlias || smoothing == SmoothingModeHighQuality
+                                ? CAIRO_ANTIALIAS_GOOD
+                                : CAIRO_ANTIALIAS_NONE);
+    return Cr;
+  }
+  // Ends the drawing call Begin started: writes the pixels back and records op with the target's size.
+  // GenericError, and nothing recorded, when cairo met an error on the way. A cairo context never leaves its
+  // error state, so it is dropped then and the next Begin makes a new one.
+  TStatus End(TGPDrawOp op) {
+    cairo_surface_flush(Surface);
+    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) {
+      Release();
+      return TStatus::GenericError;
+    }
+    op.TargetWidth = Width();
+    op.TargetHeight = Height();
+    Record(op);
+    return TStatus::Ok;
   }
 };
 
@@ -464,17 +491,6 @@
 }
 
 namespace {
-
-// The context state every call starts from: GDI+'s pixel model and the smoothing mode.
-void Prepare(cairo_t* cr, TPixelOffsetMode offset, TSmoothingMode smoothing) {
-  cairo_identity_matrix(cr);
-  cairo_reset_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  if (offset != PixelOffsetModeHighQuality && offset != PixelOffsetModeHalf) cairo_translate(cr, 0.5, 0.5);
-  cairo_set_antialias(cr, smoothing == SmoothingModeAntiAlias || smoothing == SmoothingModeHighQuality
-                              ? CAIRO_ANTIALIAS_GOOD
-                              : CAIRO_ANTIALIAS_NONE);
-}
 
 cairo_filter_t FilterFor(TInterpolationMode mode) {
   switch (mode) {
@@ -495,20 +511,15 @@
 
 TStatus TGPGraphics::Clear(ARGB color) {
   if (TStatus s = Ready(); s != TStatus::Ok) return Fail(s);
-  if (!FImpl->Open()) return Fail(TStatus::GenericError);
-  cairo_t* cr = FImpl->Cr;
-  Prepare(cr, FPixelOffset, FSmoothing);
+  cairo_t* cr = FImpl->Begin(FPixelOffset, FSmoothing);
+  if (!cr) return Fail(TStatus::GenericError);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   SetSource(cr, color);
   cairo_paint(cr);
-  cairo_surface_flush(FImpl->Surface);
   TGPDrawOp op;
   op.Kind = TGPDrawOpKind::Clear;
   op.Color = color;
-  op.TargetWidth = FImpl->Width();
-  op.TargetHeight = FImpl->Height();
-  Record(op);
-  return TStatus::Ok;
+  return Fail(FImpl->End(op));
 }
 
 TStatus TGPGraphics::FillPath(const TGPBrush* brush, const TGPGraphicsPath* path) {
@@ -518,9 +529,8 @@
   const auto* linear = dynamic_cast<const TGPLinearGradientBrush*>(brush);
   if (!solid && !linear) return Fail(TStatus::NotImplemented);
   if (linear && linear->Point1() == linear->Point2()) return Fail(TStatus::InvalidParameter);
-  if (!FImpl->Open()) return Fail(TStatus::GenericError);
-  cairo_t* cr = FImpl->Cr;
-  Prepare(cr, FPixelOffset, FSmoothing);
+  cairo_t* cr = FImpl->Begin(FPixelOffset, FSmoothing);
+  if (!cr) return Fail(TStatus::GenericError);
   TGPDrawOp op;
   op.Kind = TGPDrawOpKind::FillPath;
   cairo_pattern_t* pattern = nullptr;
@@ -551,22 +561,17 @@
   BuildCairoPath(cr, *path);
   cairo_fill(cr);
   if (pattern) cairo_pattern_destroy(pattern);
-  cairo_surface_flush(FImpl->Surface);
   op.FillMode = path->GetFillMode();
   op.PointCount = path->GetPointCount();
   path->GetBounds(&op.Bounds);
-  op.TargetWidth = FImpl->Width();
-  op.TargetHeight = FImpl->Height();
-  Record(op);
-  return TStatus::Ok;
+  return Fail(FImpl->End(op));
 }
 
 TStatus TGPGraphics::DrawPath(const TGPPen* pen, const TGPGraphicsPath* path) {
   if (!pen || !path) return Fail(TStatus::InvalidParameter);
   if (TStatus s = Ready(); s != TStatus::Ok) return Fail(s);
-  if (!FImpl->Open()) return Fail(TStatus::GenericError);
-  cairo_t* cr = FImpl->Cr;
-  Prepare(cr, FPixelOffset, FSmoothing);
+  cairo_t* cr = FImpl->Begin(FPixelOffset, FSmoothing);
+  if (!cr) return Fail(TStatus::GenericError);
   SetSource(cr, pen->GetColor());
   // A pen of width 0 draws one pixel wide, as in GDI+.
   cairo_set_line_width(cr, pen->GetWidth() > 0 ? pen->GetWidth() : 1.0);
@@ -578,7 +583,6 @@
   }
   BuildCairoPath(cr, *path);
   cairo_stroke(cr);
-  cairo_surface_flush(FImpl->Surface);
   TGPDrawOp op;
   op.Kind = TGPDrawOpKind::DrawPath;
   op.Color = pen->GetColor();
@@ -586,19 +590,15 @@
   op.FillMode = path->GetFillMode();
   op.PointCount = path->GetPointCount();
   path->GetBounds(&op.Bounds);
-  op.TargetWidth = FImpl->Width();
-  op.TargetHeight = FImpl->Height();
-  Record(op);
-  return TStatus::Ok;
+  return Fail(FImpl->End(op));
 }
 
 TStatus TGPGraphics::DrawImage(const TGPBitmap* image, REAL x, REAL y, REAL width, REAL height) {
   if (!image || image->GetWidth() < 1 || image->GetHeight() < 1) return Fail(TStatus::InvalidParameter);
   if (TStatus s = Ready(); s != TStatus::Ok) return Fail(s);
   if (width == 0 || height == 0) return TStatus::Ok;
-  if (!FImpl->Open()) return Fail(TStatus::GenericError);
-  cairo_t* cr = FImpl->Cr;
-  Prepare(cr, FPixelOffset, FSmoothing);
+  cairo_t* cr = FImpl->Begin(FPixelOffset, FSmoothing);
+  if (!cr) return Fail(TStatus::GenericError);
   cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image->Bits()), CAIRO_FORMAT_ARGB32,
                                                              image->GetWidth(), image->GetHeight(), image->GetWidth() * 4);
   cairo_rectangle(cr, x, y, width, height);
@@ -611,16 +611,12 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_surface_destroy(src);
-  cairo_surface_flush(FImpl->Surface);
   TGPDrawOp op;
   op.Kind = TGPDrawOpKind::DrawImage;
   op.Bounds = {x, y, width, height};
   op.ImageWidth = image->GetWidth();
   op.ImageHeight = image->GetHeight();
-  op.TargetWidth = FImpl->Width();
-  op.TargetHeight = FImpl->Height();
-  Record(op);
-  return TStatus::Ok;
+  return Fail(FImpl->End(op));
 }
 
 // ---- recording ---------------------------------------------------------------------------------------------
